In ApplySettings, the rule that a check box changes only when its stored value is usable is written out separately for every check box. State that rule once, so the boxes cannot drift apart and another box is easy to add. What the windows show must stay the same, including the order in which controls are set.

ApplySettings sets seven check boxes: chkClipboard on the main window and six in the settings dialog. Each one repeats the same two-line shape, which tests the optional number and then passes its value to SetCheckValue. The box name and the variable name are the only real differences, but the variable appears twice per box. A copied pair that tests one optional and dereferences another would still compile, and it would read an empty optional whenever the tested one holds a value and the other does not.

I want the test and the dereference in one small local lambda, setCheck, which takes the box and the optional. A lambda suits this better than a change to SetCheckValue, because that function is declared elsewhere with a plain int. The two SetListIndex calls follow a similar shape, but covering them as well would mean passing the setter as an argument, and that is harder to read than the two statements it would replace. I leave them alone.

One shortcut has to be avoided. The dialog hands each change of a control to the model at once, so calling number(...) directly in the dialog's setCheck calls could pick up values that an earlier control has just altered. The dialog boxes therefore keep using the optionals that already exist at that point. Only chkClipboard passes number(Clipboard) directly, and it already reads that value right before it is set. The two setText calls keep their place between chkToolBarIcon and chkLoginSave.

If stripTrackers holds 0, the present lines call SetCheckValue with 0, and setCheck does the same. If menuExt is empty, the present lines skip chkMenuExt, and setCheck returns without touching it. A value that SetCheckValue refuses, such as 5, still leaves the box as it was, since the result is ignored in both forms. A test should pin down one usable and one unusable value for a box in each window, and check that the boxes after the unusable one are still set.

@@ -39,8 +39,13 @@
         return model.isBlank(key) ? 0 : current;
     };
 
-    if (const auto v = number(Clipboard))
-        SetCheckValue(*main.chkClipboard(), *v);
+    // A check box keeps its state when the stored value is unusable.
+    const auto setCheck = [](QCheckBox& box, std::optional<qint32> stored) {
+        if (stored)
+            SetCheckValue(box, *stored);
+    };
+
+    setCheck(*main.chkClipboard(), number(Clipboard));
 
     const QRectF outer = main.outerGeometryTwips();
     // The window's current edge is the fallback, and CheckedEdge then sets any edge off the screen
@@ -78,20 +83,14 @@
     if (shortUrlType)
         SetListIndex(*settings.lstShortURLType(), *shortUrlType);
     settings.setAccounts(accounts);
-    if (followRedirects)
-        SetCheckValue(*settings.chkFollowRedirects(), *followRedirects);
-    if (stripTrackers)
-        SetCheckValue(*settings.chkStripTrackers(), *stripTrackers);
-    if (menuExt)
-        SetCheckValue(*settings.chkMenuExt(), *menuExt);
-    if (toolbarIcon)
-        SetCheckValue(*settings.chkToolBarIcon(), *toolbarIcon);
+    setCheck(*settings.chkFollowRedirects(), followRedirects);
+    setCheck(*settings.chkStripTrackers(), stripTrackers);
+    setCheck(*settings.chkMenuExt(), menuExt);
+    setCheck(*settings.chkToolBarIcon(), toolbarIcon);
     settings.txtLogin()->setText(login);
     settings.txtPass()->setText(pass);
-    if (loginSave)
-        SetCheckValue(*settings.chkLoginSave(), *loginSave);
-    if (passSave)
-        SetCheckValue(*settings.chkPassSave(), *passSave);
+    setCheck(*settings.chkLoginSave(), loginSave);
+    setCheck(*settings.chkPassSave(), passSave);
 
     // A value the controls refused leaves them as they were; the model follows them.
     model.setNumber(Clipboard, CheckValue(*main.chkClipboard()));
